Base64 uploads are refused as too large when they end exactly at the size cap, or one byte below it, if the last piece of text carries padding. The refusal happens even though the decoded bytes would fit, because the size check made before decoding counts padding characters as if they were data. The cap is documented as the largest upload accepted, so a file of that size should go through. Please make appending accept padded text whenever its decoded bytes fit under the cap. Text that would really pass the cap must still be refused as too large, before it is decoded.

appendBase64() checks the size cap twice. The first check runs before decoding and works from the text alone: it takes base64.length() / 4 * 3 as the estimate, adds it to destination.getSize() and returns AppendResult::tooLarge if the sum is greater than maxUploadBytes. The second check runs after decoding and uses decoded.getDataSize(), which is the real number of bytes. The second check is right, but the first one can return before the second gets a chance to run.

The cause is that the estimate treats each group of four characters as three bytes. That is true of every group except a padded last one. A final group with one '=' carries two bytes, and a final group with two '=' carries one. The estimate is therefore one or two bytes too high for padded text. Far below the cap this does no harm, because the estimate is only compared and then forgotten. Right at the cap it decides the outcome, and it decides wrongly.

maxUploadBytes is 512 * 1024 * 1024, which is 536870912. Suppose destination already holds 536870910 bytes and the next piece is "YWI=", which decodes to the two bytes "ab". Under the present lines the estimate is 4 / 4 * 3 = 3, the sum is 536870913, and the result is tooLarge, although the block would have ended exactly at the cap. With the padding taken off, the predicted size is 2, the room left is 2, and the piece goes on to be decoded and appended.

The case with two padding characters reaches one byte further down. With 536870910 bytes in destination and "YQ==" as the piece, the real total would be 536870911, one below the cap. The present estimate is again 3, so this piece is refused too. With the new calculation the predicted size is 1, which fits in the room of 2. These two totals, the cap and one byte less, are the only ones where padding at the end of the text can cause a wrong refusal, since the error is never more than two bytes.

This is not an exotic combination. 536870912 is not divisible by three, so a file of exactly that size sent as a single piece must end in one '='. The same holds if it is sent in pieces whose lengths are multiples of three. The upload code in VeltharUpload.cpp passes its pieces through this function, and KalmorEditorActions.cpp calls it as well, so the user would probably see an upload fail at its very last piece after all the others were accepted.

The simplest cure would be to drop the first check and rely on the second. I do not want that, because the first check exists to refuse oversized text before spending memory and time on decoding it. Allowing two bytes of slack in the first check would also work, since the second check would catch any real excess. But then unpadded text that is one or two bytes too long would be decoded for nothing, and the slack would need explaining. Reading the padding off the end of the text is just as cheap and gives the exact size for well-formed input.

So I put the calculation in a small helper, decodedSizeOf(), in an unnamed namespace. It counts whole groups, multiplies by three, and subtracts two if the text ends in "==" or one if it ends in a single '='. The subtraction needs one guard. Text such as "==" has fewer than four characters, so it holds zero whole groups, and subtracting from an unsigned zero would wrap to a huge value. The helper returns 0 in that case, and the decoder then judges the text.

Both checks also answer the same question, whether a given number of bytes still fits behind what destination holds. I give them one shared helper, hasRoomFor(), so that the boundary is stated once: reaching the cap is allowed, passing it is not. It compares against the remaining room instead of forming a sum. If destination is already above the cap, it says no even for zero bytes, which matches what the present comparison does.

I keep the second check. The predicted size trusts that '=' appears only as padding at the end, and malformed text need not respect that. The number of bytes the decoder really produced should have the last word before anything reaches destination. A piece that is both malformed and apparently too long still comes back as tooLarge, not notBase64, because the size is still judged first.

Tests should pin down both sides of the boundary. With destination at 536870910 bytes, "YWI=" and "YQ==" should return appended and leave 536870912 and 536870911 bytes, while "YWJj", which is three bytes, should return tooLarge and leave the block at its old size. With the block exactly at the cap, "YQ==" should still be tooLarge. A short "==" against an almost empty block should not come back as tooLarge, which covers the guard against wrapping. Such tests need a block of about 512 MiB, so it makes sense for the boundary cases to share one.

@@ -1,8 +1,9 @@
 /*
  * Turns uploaded text into bytes and bytes into a file on disk. appendBase64() grows a memory
- * block piece by piece under the size cap, and writeTemporaryFile() later stores a finished block
- * in a new file that only this user can read and write. Both the name check and the file writer
- * rely on the extension list in acceptedExtensionOf().
+ * block piece by piece until it holds at most maxUploadBytes, and writeTemporaryFile() later stores
+ * a finished block in a new file that only this user can read and write. Both the name check and
+ * the file writer rely on the extension list in acceptedExtensionOf(). Both size checks in
+ * appendBase64() rely on hasRoomFor(), so a block may reach the cap but not pass it.
  */
 #include "VeltharUploadFiles.h"
 
@@ -12,6 +13,40 @@
 
 namespace VeltharUploadFiles
 {
+namespace
+{
+// The number of bytes that well-formed base64 text decodes to, read off its length and its end
+// without decoding it.
+size_t decodedSizeOf (const juce::String& base64)
+{
+    const auto numGroups = static_cast<size_t> (base64.length()) / 4;
+
+    // Text without one whole group, such as "==", would take its padding off zero and wrap.
+    if (numGroups == 0)
+        return 0;
+
+    // Four characters carry three bytes, but each '=' at the end stands for a byte that is not
+    // there.
+    size_t padding = 0;
+
+    if (base64.endsWith ("=="))
+        padding = 2;
+    else if (base64.endsWithChar ('='))
+        padding = 1;
+
+    return numGroups * 3 - padding;
+}
+
+// Whether numBytes more still fit behind what the block holds. Reaching the cap is allowed,
+// passing it is not.
+bool hasRoomFor (const juce::MemoryBlock& destination, size_t numBytes)
+{
+    const auto used = destination.getSize();
+
+    return used <= maxUploadBytes && numBytes <= maxUploadBytes - used;
+}
+} // namespace
+
 juce::String acceptedExtensionOf (const juce::String& name)
 {
     const auto lastComponent = name.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
@@ -96,10 +131,9 @@
 
 AppendResult appendBase64 (const juce::String& base64, juce::MemoryBlock& destination)
 {
-    // Four characters carry three bytes: refuse before decoding what could not fit.
-    const auto estimate = static_cast<size_t> (base64.length()) / 4 * 3;
-
-    if (destination.getSize() + estimate > maxUploadBytes)
+    // Refuse before decoding what could not fit. The padding must not count here, or a last piece
+    // that ends exactly at the cap would be refused.
+    if (! hasRoomFor (destination, decodedSizeOf (base64)))
         return AppendResult::tooLarge;
 
     // Decoding can fail after producing part of its output, so it goes to a separate stream and
@@ -109,7 +143,9 @@
     if (! juce::Base64::convertFromBase64 (decoded, base64))
         return AppendResult::notBase64;
 
-    if (destination.getSize() + decoded.getDataSize() > maxUploadBytes)
+    // The first check trusts the text to be well formed; the bytes really decoded have the last
+    // word.
+    if (! hasRoomFor (destination, decoded.getDataSize()))
         return AppendResult::tooLarge;
 
     destination.append (decoded.getData(), decoded.getDataSize());
